RecordArena cooperates with AddressSanitizer only. In a MemorySanitizer build, a field that a record's constructor forgets looks initialised, because it lies in freshly mapped memory, so the mistake goes unreported. In a standalone LeakSanitizer build, live allocations that only a record in the block points to can be reported as leaks, since the mapped block is not scanned.

Please make the arena work with both where the compiler announces them: pieces should count as uninitialised when handed out and after being handed back, and leak reports should follow the live records. AddressSanitizer and ordinary builds must behave as today.

The preprocessor block at the top recognises one sanitizer. It defines RECORD_ARENA_ASAN from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer), and everything else counts as an ordinary build. Both poison and unpoison then compile to nothing, and create takes the block with mmap. For MemorySanitizer and for LeakSanitizer on its own, that leaves the tool with a wrong picture of the block.

MemorySanitizer first. Its runtime treats memory returned by mmap as initialised, which is correct for the system call, since the kernel supplies zeros. For an allocator it is misleading, because a piece that has just been handed out has no value that its owner wrote. A constructor that forgets a field gets a zero and the tool stays silent.

The arena makes this worse than it sounds. Memory handed back inside the block is never handed out again, so a mapped block always serves fresh zeros and the forgotten field looks right on every run. The same record made without an arena goes through std::make_shared, where the field can hold anything. This is the kind of mistake MemorySanitizer exists to catch, and the arena hides it.

A concrete case is a 64-byte piece from a mapped block. Today __msan_test_shadow on those 64 bytes, called right after allocation, returns -1, which means that every byte is considered initialised. With the piece marked on its way out it returns 0, the offset of the first uninitialised byte. Once the owner has written all 64 bytes it returns -1 again, and after deallocation it returns 0.

LeakSanitizer goes wrong in the other direction. It starts from globals, stacks and registers and follows pointers through heap chunks, but it does not look into an arbitrary anonymous mapping. Suppose a live record in the block holds the only pointer to a 100-byte heap buffer. At the leak check that buffer appears unreachable and is reported, although the record still owns it. The existing comment in create already gives the remedy for this: take the block from the heap, so that the leak checker scans the records in it. The guard above the mmap branch just applies it to address builds only.

I could keep the mapping and register it as a root region with the leak checker instead. I prefer the heap, because a root region is always reachable. If the last reference to a whole set of records were lost, everything those records point to would still count as live, and a real leak would vanish from the report. A heap block is scanned only while something reaches it, which is the behaviour address builds already have. So I give the choice of source its own macro, RECORD_ARENA_HEAP_BLOCK, set for both the address and the leak sanitizer, and the guard in create tests that macro.

Moving the leak build to the heap brings one new problem. A heap block is scanned whole, including pieces that have been handed back. Say a record is destroyed but forgets to free a 48-byte buffer. Its pointer still sits in the dead bytes, so the buffer would look reachable for as long as the block lives and the page under those bytes is not given back. Address builds are not exposed to this in the same way, because the checker by default ignores pointers in poisoned memory. Leak builds have no poison, so I clear the bytes of a piece with std::memset when it is handed back.

That clearing must not happen when the block is created. The heap path currently calls poison on the entire block, and if poison itself came to mean clearing, every page would be touched before any record existed. For a request of 1000 bytes that would be a whole 2 MiB block. This is why two functions called poison and unpoison are no longer enough: for the leak sanitizer, creating a block and handing back a piece need different actions.

The names do not suit MemorySanitizer either. There, poisoned means uninitialised, so a piece going out has to be poisoned, while address builds unpoison it at the same point. I therefore name the helpers after the four moments in a block's life: openBlock, handOut, handBack and closeBlock. Each sanitizer gets its own group of definitions, with an empty group for ordinary builds. Separate conditionals inside each helper would also work, but they would scatter each tool's rules over four bodies, and the differences between the tools are what a reader needs to see together.

For MemorySanitizer, handOut calls __msan_allocated_memory rather than plain __msan_poison. Both mark the bytes uninitialised, but the first is intended for custom allocators and lets the report name the allocation as the origin when origin tracking is on. On the way back __msan_poison is enough. I keep the mapping in these builds, since marking each piece solves the problem wherever the block comes from. If the mapping fails, the block comes from operator new, which the runtime already marks as uninitialised, so openBlock has nothing to do.

Order matters in do_deallocate. The call that now poisons the piece comes before letGo, and handBack has to stay there. Once letGo has run, the page may be returned to the system, and clearing bytes afterwards would bring the page back into memory for no reason. In do_allocate, handOut takes the position of unpoison, just before the pointer is returned, so the marking is finished before the caller can write anything.

Detection follows what the compiler announces. I check the address sanitizer first, then memory, then leak, so a build that enables address and leak checking together keeps today's address behaviour. A compiler that offers a leak sanitizer without reporting it through __has_feature still gets the mapped block, and I say so in the comment above the macros instead of guessing from other signs.

In address builds the four helpers issue the same poison and unpoison requests at the same points as now. In ordinary builds they are empty, as poison and unpoison are today, and the block is still mapped. I leave the gap after each piece alone, so MemorySanitizer and LeakSanitizer builds do not gain overrun detection; that remains the job of the address build. The comment in create that speaks of the sanitizers in general has to become specific, because a MemorySanitizer build now counts as one and does not take the heap path by choice.

Tests for this only make sense under the matching sanitizer. For MemorySanitizer, the 64-byte sequence above can be checked with __msan_test_shadow. For LeakSanitizer, one test should keep a heap buffer reachable only through a live record and expect a recoverable leak check to find nothing. A second should fill a piece with nonzero bytes, hand it back while another piece keeps the page in use, and expect to read zeros. The present tests should hold unchanged in ordinary and address builds.

@@ -3,18 +3,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
+// The sanitizer the build runs under, as far as the compiler announces it; one it keeps to
+// itself is taken for an ordinary build. The address sanitizer comes first: it brings its own
+// leak checker, and a build may name both.
 #if defined(__SANITIZE_ADDRESS__)
 #define RECORD_ARENA_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define RECORD_ARENA_ASAN 1
-#endif
+#elif __has_feature(memory_sanitizer)
+#define RECORD_ARENA_MSAN 1
+#elif __has_feature(leak_sanitizer)
+#define RECORD_ARENA_LSAN 1
+#endif
+#endif
+
+// A leak checker follows pointers through heap blocks, not through mapped ones.
+#if defined(RECORD_ARENA_ASAN) || defined(RECORD_ARENA_LSAN)
+#define RECORD_ARENA_HEAP_BLOCK 1
 #endif
 
 #if defined(RECORD_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
+#elif defined(RECORD_ARENA_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace platform {
@@ -39,28 +54,46 @@
 
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
-void poison(const void* p, size_t n) {
+// What the sanitizer is told of the bytes of a block, whose pieces it cannot tell apart:
+// - openBlock: a block came from the heap, with no piece in it yet;
+// - handOut: a piece goes to its owner, who has written nothing to it;
+// - handBack: the owner is done with the piece (called while the piece still holds its pages);
+// - closeBlock: a block is about to return to the heap.
 #if defined(RECORD_ARENA_ASAN)
-    ASAN_POISON_MEMORY_REGION(p, n);
+// Only the pieces in use may be touched.
+void openBlock(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void handOut(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+void handBack(void* p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void closeBlock(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+#elif defined(RECORD_ARENA_MSAN)
+// Mapped pages count as initialised (to zero), which would hide a field a record forgets to
+// set: each piece is marked uninitialised as it goes out, and again as it comes back. A block
+// from the heap is uninitialised from the start.
+void openBlock(void*, size_t) {}
+void handOut(void* p, size_t n) { __msan_allocated_memory(p, n); }
+void handBack(void* p, size_t n) { __msan_poison(p, n); }
+void closeBlock(void*, size_t) {}
+#elif defined(RECORD_ARENA_LSAN)
+// The block is scanned whole, dead pieces included: a piece is cleared as it comes back, so
+// that a pointer left in it does not pass for a live reference. The block is not cleared
+// when it is taken: that would touch its pages ahead of the records.
+void openBlock(void*, size_t) {}
+void handOut(void*, size_t) {}
+void handBack(void* p, size_t n) { std::memset(p, 0, n); }
+void closeBlock(void*, size_t) {}
 #else
-    (void)p, (void)n;
-#endif
-}
-
-void unpoison(const void* p, size_t n) {
-#if defined(RECORD_ARENA_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
-#else
-    (void)p, (void)n;
-#endif
-}
+void openBlock(void*, size_t) {}
+void handOut(void*, size_t) {}
+void handBack(void*, size_t) {}
+void closeBlock(void*, size_t) {}
+#endif
 
 }  // namespace
 
 std::shared_ptr<RecordArena> RecordArena::create(size_t bytes) {
     if (bytes == 0) return nullptr;
     const size_t size = roundUp(bytes, kHugePage);
-#if !defined(RECORD_ARENA_ASAN)
+#if !defined(RECORD_ARENA_HEAP_BLOCK)
     // Mapped one huge page larger, so that the block starts on a huge page boundary.
     const size_t mappingSize = size + kHugePage;
     void* mapping = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,10 +105,11 @@
         return std::shared_ptr<RecordArena>(new RecordArena(mapping, mappingSize, base, size));
     }
 #endif
-    // From the heap: under the sanitizers, so that the leak checker scans the records in it.
+    // From the heap: under the address and leak sanitizers, so that the leak checker scans the
+    // records in it; in other builds, when the system maps no block.
     auto* base = static_cast<std::byte*>(::operator new(size, std::align_val_t{kHeapBlockAlignment}, std::nothrow));
     if (base == nullptr) return nullptr;
-    poison(base, size);
+    openBlock(base, size);
     return std::shared_ptr<RecordArena>(new RecordArena(nullptr, 0, base, size));
 }
 
@@ -98,7 +132,7 @@
     if (mapping_ != nullptr) {
         munmap(mapping_, mappingSize_);
     } else {
-        unpoison(base_, size_);
+        closeBlock(base_, size_);
         ::operator delete(base_, std::align_val_t{kHeapBlockAlignment});
     }
 }
@@ -149,7 +183,7 @@
                 // A page the top passed holding only the alignment before this piece.
                 if (pieces_)
                     for (size_t page = at / kPage; (page + 1) * kPage <= start; ++page) giveBackIfEmpty(page);
-                unpoison(base_ + start, bytes);
+                handOut(base_ + start, bytes);
                 return base_ + start;
             }
             letGo(start, end);
@@ -160,7 +194,8 @@
 
 void RecordArena::do_deallocate(void* p, size_t bytes, size_t alignment) {
     if (owns(p)) {
-        poison(p, bytes);
+        // Before the pages are let go: clearing a piece later would fault its pages in again.
+        handBack(p, bytes);
         const size_t start = static_cast<size_t>(static_cast<std::byte*>(p) - base_);
         letGo(start, start + bytes + kGap);
         return;
